Several tests in the FramelessHelper suite simulate a whole mouse drag by spelling out the press, the move and the release, and they repeat the same target offset for the move and the release. If one of the two offsets is changed without the other, the test quietly exercises a different gesture. Please make each uninterrupted drag, with no check between its steps, read as one operation with a start, a distance and, where it matters, a button. The events sent and the checks must stay exactly as they are. Only the tests change.

Six uninterrupted drags in these tests are written as the same three calls: press at a point, moveTo that point plus an offset, and release at that point plus the same offset. They appear in the right-button loop, twice in the test of the shared border and title values, after releaseWidget, on the second widget built in the reused storage, and after the helper is deleted. Most of them also declare a local such as grab, inTitle or onBorder whose only purpose is to be repeated in those three calls.

The cause is that the test helpers stop at single events. Nothing in them expresses a complete drag, so every test rebuilds one and writes the offset twice. The compiler cannot tell when the two copies disagree. If a later change turns the move offset into QPoint(30, 30) but leaves the release at another value, the release carries a position the drag never reached, and the test still looks reasonable to a reader.

I want a small function, drag, next to the existing event helpers. It takes the widget, the global start position, the distance to move, and a button that defaults to Qt::LeftButton. It calls press, moveTo and release in that order and computes the end position from the same two arguments both times, so the move and the release can no longer drift apart. The button parameter matters because the right-button loop passes Qt::RightButton to all three calls. Without the parameter, that loop would have to keep its own copy of the sequence.

I considered having the function also compare the final geometry, since a comparison follows every one of these drags. I decide against it for two reasons. The expectations differ: some tests compare the whole geometry and one compares only pos(). Also, a failing QCOMPARE returns only from the function it stands in, so inside a shared helper it would let the calling test carry on and would report the helper's line. With the comparisons left in the tests, a failure still points at the case that broke.

The third parameter is a distance and not a target, which matches how the present calls are written. Both are QPoint values, so a mix-up would compile, and I therefore name the parameter moveBy and say in the comment that the widget is dragged by it. The comment also says that tests which check the widget in mid-drag send the steps themselves. A drag with a check between press and release cannot use this function, and forcing it to do so would lose that check.

Take the title drag in the shared-values test. It starts at kStartGeometry.topLeft() + QPoint(10, 40), which is (110, 140) because the window starts at (100, 100). Today the press goes to (110, 140), and the move and the release both go to (120, 145). With drag and a moveBy of QPoint(10, 5), the same three events go to the same positions, and the geometry is still expected to be kStartGeometry translated by (10, 5).

The border drag that follows starts from the moved window, whose top-left corner is then (110, 105). Its press is at (117, 205), and its move and release are at (97, 205), both before and after. I keep the local named moved, because the expected rectangle is built from its left and top values as well. The start point of this drag must still be taken from moved and not from kStartGeometry, or the press would land 10 pixels left of and 5 pixels above the intended point.

No new test is needed, because the function is exercised by the tests that call it, and each of their comparisons keeps its expected value. Both outcomes are covered: the shared-values test and the reused-storage test fail if drag moves nothing, while the right-button loop and the two tests without an active helper expect the geometry to stay at kStartGeometry. The right-button loop would also notice a dropped button argument, since a left drag from either of its points would probably resize or move the window.

@@ -72,6 +72,16 @@
 void release(QWidget *w, const QPoint &globalPos, Qt::MouseButton button = Qt::LeftButton)
 {
     sendMouse(w, QEvent::MouseButtonRelease, globalPos, button, Qt::NoButton);
+}
+
+// A whole drag: presses at globalPos, moves by moveBy in one step and releases
+// there. Tests that check the widget in mid-drag send the steps themselves.
+void drag(QWidget *w, const QPoint &globalPos, const QPoint &moveBy,
+          Qt::MouseButton button = Qt::LeftButton)
+{
+    press(w, globalPos, button);
+    moveTo(w, globalPos + moveBy, button);
+    release(w, globalPos + moveBy, button);
 }
 
 void hover(QWidget *w, const QPoint &localPos)
@@ -368,10 +378,7 @@
 
     // A right press on the corner or in the title strip starts nothing.
     for (const QPoint local : {QPoint(3, 3), QPoint(150, 15)}) {
-        const QPoint global = kStartGeometry.topLeft() + local;
-        press(w.get(), global, Qt::RightButton);
-        moveTo(w.get(), global + QPoint(30, 30), Qt::RightButton);
-        release(w.get(), global + QPoint(30, 30), Qt::RightButton);
+        drag(w.get(), kStartGeometry.topLeft() + local, QPoint(30, 30), Qt::RightButton);
         QCOMPARE(w->geometry(), kStartGeometry);
     }
 
@@ -412,17 +419,11 @@
     // left border.
     auto w = makeWindow();
     second.activateOn(w.get());
-    const QPoint inTitle = kStartGeometry.topLeft() + QPoint(10, 40);
-    press(w.get(), inTitle);
-    moveTo(w.get(), inTitle + QPoint(10, 5));
-    release(w.get(), inTitle + QPoint(10, 5));
+    drag(w.get(), kStartGeometry.topLeft() + QPoint(10, 40), QPoint(10, 5));
     QCOMPARE(w->geometry(), kStartGeometry.translated(10, 5));
 
     const QRect moved = w->geometry();
-    const QPoint onBorder = moved.topLeft() + QPoint(7, 100);
-    press(w.get(), onBorder);
-    moveTo(w.get(), onBorder + QPoint(-20, 0));
-    release(w.get(), onBorder + QPoint(-20, 0));
+    drag(w.get(), moved.topLeft() + QPoint(7, 100), QPoint(-20, 0));
     QCOMPARE(w->geometry(), QRect(moved.left() - 13, moved.top(), 313, 200));
 }
 
@@ -569,10 +570,7 @@
     w->setWindowFlags(Qt::FramelessWindowHint);
     w->setGeometry(kStartGeometry);
     w->show();
-    const QPoint grab = kStartGeometry.topLeft() + QPoint(150, 15);
-    press(w.get(), grab);
-    moveTo(w.get(), grab + QPoint(30, 30));
-    release(w.get(), grab + QPoint(30, 30));
+    drag(w.get(), kStartGeometry.topLeft() + QPoint(150, 15), QPoint(30, 30));
     QCOMPARE(w->geometry(), kStartGeometry);
 
     // Releasing twice, or a widget never registered, does nothing.
@@ -626,10 +624,7 @@
     const Qt::WindowFlags registered = second->windowFlags();
     helper.activateOn(second);
     QVERIFY(second->testAttribute(Qt::WA_Hover));
-    const QPoint grab = kStartGeometry.topLeft() + QPoint(150, 15);
-    press(second, grab);
-    moveTo(second, grab + QPoint(12, 8));
-    release(second, grab + QPoint(12, 8));
+    drag(second, kStartGeometry.topLeft() + QPoint(150, 15), QPoint(12, 8));
     QCOMPARE(second->pos(), kStartGeometry.topLeft() + QPoint(12, 8));
 
     second->setWindowFlags(Qt::Tool);
@@ -654,10 +649,7 @@
     // The widget no longer carries a filter of the deleted helper.
     w->setGeometry(kStartGeometry);
     w->show();
-    const QPoint grab = kStartGeometry.topLeft() + QPoint(150, 15);
-    press(w.get(), grab);
-    moveTo(w.get(), grab + QPoint(30, 30));
-    release(w.get(), grab + QPoint(30, 30));
+    drag(w.get(), kStartGeometry.topLeft() + QPoint(150, 15), QPoint(30, 30));
     QCOMPARE(w->geometry(), kStartGeometry);
     w.reset();
 }
